The quantising benchmarks let us compare our codec with libimagequant only on the whole job, building the palette and mapping the picture together. The run that times mapping against a ready-made table exists for our codec alone, and it reports a thread count but no picture quality. So when the full runs differ, we cannot tell which half is responsible. Please provide a libimagequant measurement of mapping alone, on the same 1080p picture with 256 colours and no dithering, and have both mapping-only runs report PSNR. Existing benchmark names and what they time should stay as they are.

BM_QuantizeFrame1080p_Ours calls ReducePalette and AddFrame once, then times only QuantizeFrame, so it isolates the cost of assigning pixels to colours. BM_Quantize1080p_Libimagequant does the opposite: each pass calls liq_image_quantize, then liq_write_remapped_image, and then converts the indices back to pixels. With no libimagequant figure for the mapping step, our mapping time has nothing to stand beside. The mapping-only run also sets just the threads counter, so its row says how fast the mapping is but not how good the result is.

The counterpart is BM_QuantizeFrame1080p_Libimagequant, which creates the attributes, the image and the result before the loop and times only liq_write_remapped_image. That mirrors our run, where the codec object and its table also outlive the loop. I considered pausing the timer around palette building inside the existing libimagequant run, but that would change what an established row measures, and pausing on every iteration adds overhead of its own. A separate benchmark leaves the old numbers comparable. It uses the same 256-colour limit, a dithering level of 0, and the same millisecond unit and real-time clock as the full libimagequant run.

Both mapping runs should carry a "PSNR dB" counter, because a quick mapping that picks worse colours is not a win. In our run I copy p into mapped after the loop, call IndicesToPixels and pass both pictures to Psnr. None of that is timed, and QuantizeFrame overwrites the same frame on every iteration, so the last mapping is as good a sample as any. The row that today shows only threads then shows threads and PSNR, while the loop statement itself stays exactly as it is.

The libimagequant side needs the same conversion in two places now, from indices through the palette to pixels. I move it into LiqToPixels rather than copying the loop. For a palette entry with r = 0x11, g = 0x22 and b = 0x33, the present loop stores 0xFF112233 in mapped[i], and the helper stores the same value. The full run still calls it inside its timed loop, at the point where the conversion happens now, so that benchmark keeps measuring the same work.

The input conversion is also needed twice. The present loop turns 0xFF112233 into the bytes 11 22 33 FF by writing the three colours and a constant 255. giftest::ToRgba does the same for the colours but takes the fourth byte from the pixel's alpha. PhotoLike sets alpha to 255 in each pixel it makes, so the bytes given to libimagequant are identical. I keep rgba as a local, non-const vector in each function, since it has to outlive the image that refers to it, and the call to liq_image_create_rgba then receives the same pointer type as before.

Failure needs slightly different handling here, because quantising happens before the loop. If liq_image_quantize does not return LIQ_OK, the run calls SkipWithError with the message the full run uses, never enters the loop, and sets no PSNR. The image and attributes are destroyed on both paths, and the result only when there is one.

The palette has to be fetched after the last remapping, because remapping may still adjust it, and before the result is destroyed. Reusing one result and one image across iterations is the assumption I most want to check: I expect each liq_write_remapped_image call to do the full mapping again rather than return stored work, but this should be confirmed against the library version in use. The comment saying that two quantising runs report PSNR would no longer hold, so it has to say that each of them does.

There is no unit test to write for a benchmark, but a run can be checked by its counters. Our mapping-only PSNR should match our full run's, since both build the table with ReducePalette at 8 bits and map undithered. The two libimagequant figures should likewise be equal or very close. A clear gap within either pair would mean that the mapping-only run is not doing the same work as the full one.

@@ -24,7 +24,7 @@
 // colour indices. The decoders all parse those bytes and the encoders all compress those indices,
 // so each pair works on equal input. Shared data lives in function-local statics, fetched before
 // the timing loop starts, so building it is not measured. The quantising runs share one picture,
-// and the two that report PSNR turn their indices back into pixels to compare with it.
+// and each turns its indices back into pixels to report the PSNR against it.
 constexpr int kW = 1920, kH = 1080;
 
 using giftest::PhotoLike;
@@ -279,21 +279,28 @@
   gif.AddFrame();
   for (auto _ : state) gif.QuantizeFrame(p.data(), kW, kH, 0);
   state.counters["threads"] = GifBandThreadCount();
+  // Taken from the last mapping, after the loop, so not timed.
+  std::vector<uint32_t> mapped = p;
+  gif.IndicesToPixels(mapped.data());
+  state.counters["PSNR dB"] = Psnr(p, mapped);
 }
 BENCHMARK(BM_QuantizeFrame1080p_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Looks each index up in the palette and packs the colour back into the layout of Picture1080p(),
+// so Psnr compares like with like.
+void LiqToPixels(const liq_palette& pal, const std::vector<uint8_t>& indices, std::vector<uint32_t>& pixels) {
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const liq_color c = pal.entries[indices[i]];
+    pixels[i] = uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16 | 0xFF000000u;
+  }
+}
 
 // libimagequant at its default speed, without dithering.
 void BM_Quantize1080p_Libimagequant(benchmark::State& state) {
   const std::vector<uint32_t>& p = Picture1080p();
-  std::vector<uint8_t> rgba(p.size() * 4), indices(p.size());
-  for (size_t i = 0; i < p.size(); ++i) {
-    // libimagequant wants bytes in R, G, B, A order: 0xFF112233 becomes 11 22 33 FF. Done before
-    // the loop, so not timed.
-    rgba[4 * i] = uint8_t(p[i] >> 16);
-    rgba[4 * i + 1] = uint8_t(p[i] >> 8);
-    rgba[4 * i + 2] = uint8_t(p[i]);
-    rgba[4 * i + 3] = 255;
-  }
+  // libimagequant wants bytes in R, G, B, A order: 0xFF112233 becomes 11 22 33 FF. Done before
+  // the loop, so not timed.
+  std::vector<uint8_t> rgba = giftest::ToRgba(p), indices(p.size());
   std::vector<uint32_t> mapped(p.size());
   for (auto _ : state) {
     liq_attr* attr = liq_attr_create();
@@ -310,11 +317,7 @@
     // Fetched after remapping, which may still adjust the palette. It belongs to result and must
     // not be used once that is destroyed.
     const liq_palette* pal = liq_get_palette(result);
-    for (size_t i = 0; i < p.size(); ++i) {
-      const liq_color c = pal->entries[indices[i]];
-      // Packs the colour back into the layout of p, so Psnr compares like with like.
-      mapped[i] = uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16 | 0xFF000000u;
-    }
+    LiqToPixels(*pal, indices, mapped);
     liq_result_destroy(result);
     liq_image_destroy(image);
     liq_attr_destroy(attr);
@@ -323,4 +326,29 @@
 }
 BENCHMARK(BM_Quantize1080p_Libimagequant)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Remapping alone, beside BM_QuantizeFrame1080p_Ours: the palette is made before the loop, and the
+// same image and result serve every iteration.
+void BM_QuantizeFrame1080p_Libimagequant(benchmark::State& state) {
+  const std::vector<uint32_t>& p = Picture1080p();
+  std::vector<uint8_t> rgba = giftest::ToRgba(p), indices(p.size());
+  liq_attr* attr = liq_attr_create();
+  liq_set_max_colors(attr, 256);
+  liq_image* image = liq_image_create_rgba(attr, rgba.data(), kW, kH, 0);
+  liq_result* result = nullptr;
+  if (liq_image_quantize(image, attr, &result) == LIQ_OK) {
+    liq_set_dithering_level(result, 0);
+    for (auto _ : state) liq_write_remapped_image(result, image, indices.data(), indices.size());
+    // Remapping may adjust the palette, so it is fetched after the last one.
+    std::vector<uint32_t> mapped(p.size());
+    LiqToPixels(*liq_get_palette(result), indices, mapped);
+    state.counters["PSNR dB"] = Psnr(p, mapped);
+    liq_result_destroy(result);
+  } else {
+    state.SkipWithError("libimagequant failed");
+  }
+  liq_image_destroy(image);
+  liq_attr_destroy(attr);
+}
+BENCHMARK(BM_QuantizeFrame1080p_Libimagequant)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
